The zoom playing test magnifies the picture and drags it to the bottom-right quadrant, but never zooms back out. Viewers need the whole picture back after a drag, so the test should also cover returning to normal size from that off-centre position.

The zoom test ends once the drag with Pan(-32, -24) has brought the bottom-right quadrant to the window's centre, which is checked as a white pixel. Nothing afterwards lowers the zoom level. A zoom-out that keeps the dragged position, or that leaves the crop partly outside the picture, would therefore pass unnoticed. SetZoom promises a magnification of 1 for levels that are not above 1, with the crop keeping its centre but staying inside the source, so level 0 after this drag exercises both promises.

I continue the existing test instead of starting a new one, because the off-centre crop is exactly the state that makes zooming out interesting. Another white check at the centre would prove little, since the centre is already white before the zoom-out. I sample the middle of each quarter of the window and compare it with QuadrantColour, which the web server's fixture header already provides for this picture. The tolerance of 30 levels per channel is in line with the neighbouring pixel check and leaves room for JPEG rounding.

In the 160 by 120 window the samples are at x 40 and 120 and y 30 and 90. While the bottom-right quadrant fills the window, the sample at (40, 30) is white, so a zoom-out that changes nothing fails. If the crop grew to 128 by 96 around the quadrant's centre (96, 72) without being moved back inside, it would start at (32, 24). The same sample would then read source point (64, 48), which is still white. With the whole picture shown, that sample reads (32, 24), which is red, and the other three are green, blue and white.

The four colours have one blind spot: a doubled crop that is centred in the picture also shows each quadrant in its own quarter. For that reason I also compare the width of m_rcCrop with m_nSourceWidth, which the test already expects to be 128; a doubled crop is only 64 wide. The pixel check sits inside WaitFor, because the new crop probably reaches the window only when the next picture is painted. std::abs needs the cstdlib header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -52,6 +53,20 @@
     }
 
     int ShownFrame() { return FrameOf(WindowCentre(player.m_hVideoWnd)); }
+
+    // Whether the middle of each quarter of the window shows its own quadrant.
+    bool ShowsEachQuadrant() {
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const Rgb wanted = QuadrantColour(right, bottom);
+                const Rgb shown = WindowPixel(player.m_hVideoWnd, kVideoWidth * (right ? 3 : 1) / 4,
+                                              kVideoHeight * (bottom ? 3 : 1) / 4);
+                if (std::abs(shown.red - wanted.red) >= 30 || std::abs(shown.green - wanted.green) >= 30 ||
+                    std::abs(shown.blue - wanted.blue) >= 30)
+                    return false;
+            }
+        return true;
+    }
 
     OwnerWindow owner;
     CEventInfo empty;
@@ -103,6 +118,10 @@
         const Rgb shown = WindowCentre(player.m_hVideoWnd);
         return shown.red > 230 && shown.green > 230 && shown.blue > 230;
     }));
+    // Level 0 from the dragged place: the crop moves back inside the picture.
+    ASSERT_TRUE(player.SetZoom(0));
+    EXPECT_EQ(player.m_rcCrop.right - player.m_rcCrop.left, player.m_nSourceWidth);
+    EXPECT_TRUE(WaitFor([&] { return ShowsEachQuadrant(); })) << "zooming out shows the whole picture again";
 }
 
 TEST_F(Mpeg4PlayingTest, EndsAtTheStreamsEndAndFailsOnARefusedConnection) {
